The batch tests never combine failing rows with a chosen number of worker threads. The large batch runs without `--jobs`, so its thread count is whatever the tool picks on that machine, and the comparison over several job counts uses ordinary rows. A report that lost or reordered failures under one particular count could go unnoticed.

Please check that batches with failing rows give the same report, in row order, and the right images for 1, 2 and 7 jobs. Also let `MERVANE_TEST_BATCH_JOBS` set the large batch's thread count. Without a positive number there, that test should run as it does today.

The tool takes a `--jobs` option, and the opening comment promises the same files whatever the number of worker threads. That promise covers only half of what a user gets from a batch. The other half is the report on standard error, which names each failed row and its reason. With several workers the report is at least as easy to get wrong as the files, because rows finish in an order that nobody controls.

The large batch gives the tool a type, a resolution and an output template, but no `--jobs`. The tool then chooses the number of threads itself, probably from the cores of the machine. On a small build machine that may be a single thread, and then the largest table in these tests says nothing about concurrent work. The test gives no sign of this, and somebody who wants to repeat a problem with four threads has to change the source.

The loop over `"1"`, `"2"` and `"7"` does fix the thread count. Its table is built from the four types and four texts declared just above it, and these are ordinary values that should all encode. I take it that every row there succeeds, so it compares images and has no failures to put in order. The missing case is therefore failing rows under a known number of jobs.

I want two things. The first is an environment variable, `MERVANE_TEST_BATCH_JOBS`, that sets the threads of the large batch, in the same way as `MERVANE_TEST_BATCH_ROWS` already sets its rows. The second is a test of moderate size that always runs with the three job counts and has failures spread through its table. The variable alone would not be enough, since a normal run leaves it unset. The test alone would not let anyone run the large table with a chosen count.

`BatchRows` already has a sensible rule for reading its variable: `atoi` turns a word into 0, an unset variable counts as 0, and anything not above 0 gives the default. The new variable should follow the same rule, so I move it into `EnvironmentNumber`, which takes the name and the default. `BatchRows` becomes one call with the default 10000. With `MERVANE_TEST_BATCH_ROWS` set to 500 it returns 500 before and after, and with `abc` it returns 10000 before and after.

For the jobs there is no number I could use as a default without changing today's run. Passing `--jobs 1` would take concurrency away on machines that have it, and any other number would be arbitrary. `BatchJobs` therefore returns a list of arguments, which is empty when the variable holds no positive number. With `MERVANE_TEST_BATCH_JOBS=4`, the present lines ignore the variable and the arguments end with the `out/{row}.png` template. Under the new lines, `--jobs` and `4` follow that template. With the variable unset, or set to 0, the arguments are the ones of today.

The large test starts the tool twice with identical arguments: once while the folder `out` is missing, and once after it has been created. Both starts should use the chosen number of threads, otherwise the option would apply to half of the test. I build the list once as `Arguments` and pass it to both calls. The first call also passes an explicit empty setup, which `RunCli` already has as its default, so leaving it out changes nothing.

The alternative for the second part is to put bad rows into the existing loop's table. I decide against it, because that test makes a clean statement about good rows, and its expectations would have to be rewritten to allow failures. A separate test keeps that statement whole. The two tests should still agree on which job counts matter, so the three values move into `JobCounts`, and both loops read them from there.

The new table has 40 rows in a repeating pattern of four. Where the row number leaves remainder 2 the add-on is `123`, where it leaves 3 the dpi cell is `0`, and the other rows are good. That gives ten failures of each kind and 20 good rows. I choose these two failures because they probably arise at different stages: the add-on is refused with the barcode library's own message, while a dpi outside 1..1200 is refused as a cell value. Placing them next to each other means that a report which collected one kind before the other would come out in the wrong order.

Row 2 shows how this works. Its text is `400638133302`, its line in the table ends in `,,123`, and the expected report begins with `mervane-cli: row 2: BarLL: Wrong Addoncode`. Row 3 ends in `,0,`, and its expected line is `mervane-cli: row 3: dpi must be in the range 1..1200, not "0"`. The last expected line is the summary, `mervane-cli: 20 written, 20 failed`. I compare the complete list of lines, so a missing, doubled or misplaced message fails the test, and the same list has to hold for all three job counts.

The images need a check of their own. If each good row carried the same text, a worker that wrote its picture under another row's number would go unnoticed. The text is therefore 400638133300 plus the row number, which always has twelve digits and differs from row to row. Each good image is scanned, and the result must be that text followed by the digit from `CheckDigit`. The number of files in the folder must equal the number of good rows, and together with the scans this rules out a picture for a failed row as well as a leftover file.

Each job count writes into its own folder, created before the run. With a shared folder, the files of the first run could hide a row that a later run failed to write. The input table, on the other hand, can be one file for all three runs, because the output name comes from the command line and not from a column.

The cost stays moderate: three runs of 40 rows and 60 scans, which should be small beside a default of 10000 rows. That matters for the sanitizer build, where each row is slow to draw. The new test does not read the row variable, because its expected summary depends on exactly 40 rows.

One limit remains. Thread scheduling cannot be forced from outside, so a run with seven jobs may still happen to finish its rows in order, and a pass is strong evidence rather than proof. The messages themselves are the ones I expect for these two mistakes in the large batch too. The opening comment should now promise the same report along with the same files, because the tests hold the tool to both.

@@ -1,6 +1,6 @@
 // mervane-cli batch: a table of rows in, one image per row out, every failed row reported
 // by its number while the others are written; CSV as RFC 4180 writes it; output names from
-// templates; the same files whatever the number of worker threads.
+// templates; the same files and the same report whatever the number of worker threads.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,15 +19,29 @@
 
 namespace {
 
+// The positive number in an environment variable, or Default.
+int EnvironmentNumber(const char* Name, int Default) {
+  // An unset variable, a word, zero or a negative number all end up as 0 or less and give the
+  // default.
+  const char* Value = std::getenv(Name);
+  const int Number = Value ? std::atoi(Value) : 0;
+  return Number > 0 ? Number : Default;
+}
+
 // Rows of the large batch; the sanitizer build sets a smaller count (each row is drawn
 // there at a fraction of the speed).
-int BatchRows() {
-  // An unset variable, a word, zero or a negative number all end up as 0 or less and give the
-  // default.
-  const char* Count = std::getenv("MERVANE_TEST_BATCH_ROWS");
-  const int Rows = Count ? std::atoi(Count) : 0;
-  return Rows > 0 ? Rows : 10000;
-}
+int BatchRows() { return EnvironmentNumber("MERVANE_TEST_BATCH_ROWS", 10000); }
+
+// The arguments that set the worker threads of the large batch: none unless the variable
+// holds a positive number, so that the tool chooses for itself.
+QStringList BatchJobs() {
+  const int Jobs = EnvironmentNumber("MERVANE_TEST_BATCH_JOBS", 0);
+  return Jobs > 0 ? QStringList{"--jobs", QString::number(Jobs)} : QStringList();
+}
+
+// The values of --jobs that must all give the same result: one worker, two, and a number
+// that does not divide the row counts used with it.
+constexpr const char* JobCounts[] = {"1", "2", "7"};
 
 // Hidden files are listed too, so a leftover beside the images shows up in the comparisons.
 QStringList Files(const QString& Folder) {
@@ -82,16 +96,16 @@
   const QString Input = Folder.filePath("rows.csv");
   ASSERT_TRUE(WriteAll(Input, QByteArray::fromStdString(Table)));
 
-  const TRun Run = RunCli({"batch", Input, "--type", "EAN_13", "--dpi", "300", "--output",
-                           Folder.filePath("out/{row}.png")},
-                          {});
+  QStringList Arguments = {"batch", Input, "--type", "EAN_13", "--dpi", "300", "--output",
+                           Folder.filePath("out/{row}.png")};
+  Arguments += BatchJobs();
+  const TRun Run = RunCli(Arguments);
   // The folder does not exist: every row fails, each with the reason.
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_NE(Run.Err.find("mervane-cli: row 1: Cannot create file"), std::string::npos);
 
   ASSERT_TRUE(QDir(Folder.path()).mkdir("out"));
-  const TRun Written = RunCli({"batch", Input, "--type", "EAN_13", "--dpi", "300", "--output",
-                               Folder.filePath("out/{row}.png")});
+  const TRun Written = RunCli(Arguments);
   EXPECT_EQ(Written.ExitCode, 1);
   EXPECT_EQ(Written.Out, "");
   const std::vector<std::string> Err = Lines(Written.Err);
@@ -288,7 +302,7 @@
   const char* Types[] = {"EAN_13", "CODE128_B", "CODE39", "UPC_A"};
   const char* Texts[] = {"400638133393", "Batch 42", "ABC-123", "03600029145"};
   std::vector<QString> Runs;
-  for (const char* Jobs : {"1", "2", "7"}) {
+  for (const char* Jobs : JobCounts) {
     SCOPED_TRACE(Jobs);
     // Each run has its own folder, so the files of all three remain for the comparison at the end.
     const QString Sub = Folder.filePath(QString("jobs") + Jobs);
@@ -321,4 +335,57 @@
   }
 }
 
+// Two kinds of bad row stand side by side all through the table: an add-on the barcode refuses
+// and a dpi cell out of range. Whichever worker meets them first, the report keeps the order of
+// the rows, and the good rows between them get their own images.
+TEST(CliBatch, EveryNumberOfJobsReportsTheSameFailuresInRowOrder) {
+  struct TGoodRow {
+    int Number;
+    std::string Text;  // as scanned, with the check digit
+  };
+  QTemporaryDir Folder;
+  std::vector<TGoodRow> Good;
+  std::vector<std::string> Expected;
+  std::string Table = "text,dpi,addon\n";
+  for (int Row = 1; Row <= 40; ++Row) {
+    // Twelve digits that differ from row to row, so an image under another row's number shows.
+    const std::string Text = std::to_string(400638133300LL + Row);
+    const std::string Prefix = "mervane-cli: row " + std::to_string(Row) + ": ";
+    Table += Text;
+    if (Row % 4 == 2) {
+      Table += ",,123\n";
+      Expected.push_back(Prefix + "BarLL: Wrong Addoncode");
+    } else if (Row % 4 == 3) {
+      Table += ",0,\n";
+      Expected.push_back(Prefix + "dpi must be in the range 1..1200, not \"0\"");
+    } else {
+      Table += ",,\n";
+      Good.push_back({Row, Text + CheckDigit(Text)});
+    }
+  }
+  Expected.push_back("mervane-cli: 20 written, 20 failed");
+  const QString Input = Folder.filePath("rows.csv");
+  ASSERT_TRUE(WriteAll(Input, QByteArray::fromStdString(Table)));
+
+  for (const char* Jobs : JobCounts) {
+    SCOPED_TRACE(Jobs);
+    // A folder for each run: an image left by an earlier one cannot stand in for a missing one.
+    const QString Sub = Folder.filePath(QString("jobs") + Jobs);
+    ASSERT_TRUE(QDir().mkpath(Sub));
+    const TRun Run = RunCli({"batch", Input, "--type", "EAN_13", "--dpi", "300", "--jobs", Jobs,
+                             "--output", Sub + "/{row}.png"});
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Lines(Run.Err), Expected) << Run.Err;
+    // With every good row scanned below, the count leaves no room for a bad row's image.
+    EXPECT_EQ(Files(Sub).size(), static_cast<qsizetype>(Good.size()));
+    for (const TGoodRow& Row : Good) {
+      SCOPED_TRACE(Row.Number);
+      const QImage Image(Sub + "/" + QString::number(Row.Number) + ".png");
+      ASSERT_FALSE(Image.isNull());
+      EXPECT_EQ(ScanImage(Image, {EAN_13, false}).Text, Row.Text);
+    }
+  }
+}
+
 }  // namespace
